Two rows of the table catalogue can share a table name, a copying position within one set-up step and category, or a laboratory price kind, and the program still builds. Such a slip should stop the build, so that a new table cannot silently shadow or reorder another.

kTables is a constexpr array of hand-written rows, and nothing after its closing brace checks the rows against each other. The comment at the sort in SetupTables admits one consequence: tables with equal orders keep their array order. The copying order would then depend on where a row happens to stand instead of on its setupOrder. A repeated name or price kind is probably just as quiet, because a lookup that scans the array in order returns the first match and never reaches the second row. The statistics code asks LabPriceTable for the table of a kind, so there a repeated kind could mean reading prices from the wrong table.

Since the rows are compile-time constants, I compare every pair in a constexpr function and put a static_assert on the result. A check at run time would need a failure path in the lookups and would report the mistake only after the program has started. A unit test would also work, but it would let a faulty catalogue compile first. The lookups and the stable_sort stay as they are, so the callers notice nothing.

Two rows clash on position only if they have the same step other than ProjectSetup::None, the same setupOrder and at least one shared bit in templateCategories. Field-work and laboratory tables may therefore both use position 1, while a table with both bits is compared with either sort. Price kinds count only when both rows are LabKind::Prices. I leave titles out, because rows such as x_BiaoZhun have a null title, and a string_view cannot be made from null.

Suppose a new field-work row for the library step takes order 1, which u_KanChaLX already has. At present it compiles, and whichever of the two rows stands first in kTables is copied first. With the check, the static_assert fails. Giving the new row an unused order makes it build again. The assertion is itself the test, and the sort comment has to change because equal orders can no longer occur there.

@@ -126,6 +126,27 @@
     nonLibrary("x_BiaoZhun", nullptr, TableGroup::Administration, -1),
 };
 
+// Whether two rows claim the same thing: a name, a position in one step's copy of a category, or a
+// laboratory price kind.
+constexpr bool clash(const TableInfo& a, const TableInfo& b)
+{
+    const bool sameName = std::string_view(a.name) == b.name;
+    const bool samePosition = a.setup != ProjectSetup::None && a.setup == b.setup && a.setupOrder == b.setupOrder &&
+                              (a.templateCategories & b.templateCategories);
+    const bool samePriceKind = a.lab == LabKind::Prices && b.lab == LabKind::Prices && a.labPriceKind == b.labPriceKind;
+    return sameName || samePosition || samePriceKind;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const TableInfo& a : kTables)
+        for (const TableInfo& b : kTables)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kTables share a name, a set-up position or a price kind");
+
 // A table without a caption has a null title, which must not reach the comparison: a string_view
 // cannot be made from null. Such a title matches nothing, not even an empty text.
 bool equals(const char* text, std::string_view other)
@@ -206,8 +227,8 @@
             chosen.push_back(&table);
     // The array follows the commands, so the copying order has to be restored here. For the
     // library step and category 0 the array starts with u_FuDongXS (10), but the result starts
-    // with u_KanChaLX (1), u_QuYangQi (2) and u_ShenDuHF (3). Tables with equal orders would keep
-    // their array order.
+    // with u_KanChaLX (1), u_QuYangQi (2) and u_ShenDuHF (3). No two orders are equal here:
+    // rowsAreDistinct refuses such rows when the program is built.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const TableInfo* a, const TableInfo* b) { return a->setupOrder < b->setupOrder; });
     std::vector<const char*> names;
